The repeat checks for the single-return-period calculator and the anomaly lookup press the button again with the same picks, so a report stuck on an earlier query would still match. No test has both calculators open in one main window, although users switch between them. Extend the tests to cover several different queries in a row in one window of each calculator, with the full report checked each time. Also cover moving between the two open calculators: each must come back as the same window, with its own picks and its own report. The existing checks must stay.

Both report tests follow the same pattern today. They run `query()` with one district, period and duration, compare the report, click `Command1` again, and compare the list with the same expected lines. This proves that a second press replaces the report instead of appending to it, but it proves nothing about a second press with other picks.

The gap matters because the second expectation equals the first. Suppose the calculator kept its first report and printed it again on every later press. The first comparison would pass, and the second would pass too, since the stale lines are exactly the ones expected. Only a second query with different picks and a known answer can tell a fresh report from a stale one.

A concrete pair shows the difference. With indexes 7, 11 and 0, the formula calculator should report 1169.558 for 从化区, and with 0, 10 and 199 it should report 165.403 for 越秀区. A calculator stuck on its first report passes the present repeat check for either row. In the new sequence the second comparison expects 165.403, still finds 1169.558 in the list, and fails.

That pair is useful for another reason. Both reports print the period as 100 年, but 从化区 is picked with period index 11 and 越秀区 with period index 10. So the second query also checks that the period comes from the list belonging to the district now chosen. I add two more queries and then return to the first picks, which must give the first report again.

The lookup needs the same treatment, with picks that make its period list change between queries. 白云区 with period index 1 prints 10 年, 从化区 with period index 0 prints 30 年, and 南沙区 with the same index 0 prints 1 年. If the lookup reused the previous district's periods, the third query would print the wrong period line, and very likely the wrong value as well.

The second gap is the switch between windows. The main window keeps at most one live child of each kind, and its header says that activating an existing child brings it back to the front as the user left it. That is a promise about picks and reports, and here I can test it with real calculator content in both windows.

For that test I ask both calculators about the same case: 花都区, 30 years, 1 minute. The formula gives 1017.050 and the published table gives 1017.910, so the two result lines differ in their figure as well as in their wording. The period index also differs, 9 in the formula calculator and 0 in the lookup. If picks or a report leaked from one window into the other, a comparison would fail instead of passing by coincidence.

On the return visit I check four things in order: the pointer from `open()` equals the one saved at the first visit, the three chosen indexes are unchanged, the list still holds the report, and one more press gives that report again. The order matters. Reading the list before pressing shows that the report survived the switch, because a press would rebuild a lost report and hide the loss.

To write this without copying code, I split the button click out of `query()` into a `press()` helper that returns the resulting lines. The repeat checks in the two report tests then become one comparison each, with the same click and the same expectation as before. `query()` still makes its picks first and returns the same list, so its existing callers get what they get now.

The expected lines need a shared home too. The `report` lambda lives inside the data function for the formula rows, where no other test can reach it. I turn it into a private static member with the same name, parameters and text, so the data rows can keep calling `report(...)` as they stand. Writing the six lines out again in each new test would also work, but a later change of wording would then have to be made in several places.

The lookup's headings get a matching `lookupReport()` function. It takes complete period, duration and result lines, because the lookup data already supplies them as columns. Building them from short pieces, as `report()` does, would mean rewriting those columns for no gain. The comment above the lookup data says that the headings are fixed in the test, which stops being true, so I reword it to name the helper.

I considered adding more rows to the existing data tables instead. That cannot close either gap, because each data row gets its own main window from `init()`, so nothing from one row can interfere with the next. The sequences have to run inside a single test function. I also leave out checks on what the list shows after a new pick but before a press, since neither the code here nor the header settles that behaviour.

The figures in the new tests should be ones that the single-query rows already pin. The 越秀区 value 165.403, for example, stands in the "100 years, 200 min" row. I reuse known figures on purpose: when a sequence fails while the matching single-query row passes, the fault lies in carrying state from one query to the next and not in the arithmetic.

One C++ detail needs care. The expected indexes are written as a `QList<int>` with braces, and the preprocessor would split its commas into extra arguments for `QCOMPARE`. Each such list therefore sits in its own parentheses. Beyond that, the tests use only `QCOMPARE`, the existing menu actions and widgets found by name, so no new include should be necessary.

@@ -1,5 +1,5 @@
 // The two calculators with chosen inputs: the single-return-period formulas
-// and the anomaly lookup.
+// and the anomaly lookup, each by itself and both open in one main window.
 #include "gui_support.h"
 
 #include <QAction>
@@ -36,8 +36,35 @@
         PickEntry(combo("Combo1"), district);
         PickEntry(combo("Combo2"), period);
         PickEntry(combo("Combo3"), duration);
+        return press();
+    }
+    // Presses the calculator's button with the picks as they stand and returns the report.
+    QStringList press()
+    {
         QTest::mouseClick(form_->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         return Lines(list1());
+    }
+    // The indexes chosen now, in the order in which query() takes them.
+    QList<int> picks() const
+    {
+        return {combo("Combo1")->currentIndex(), combo("Combo2")->currentIndex(),
+                combo("Combo3")->currentIndex()};
+    }
+    // The formula calculator's whole report.
+    static QStringList report(const char *period, const char *minutes, const char *result)
+    {
+        // The arguments are UTF-8 char literals, so they are decoded explicitly before being
+        // placed into the QStringLiteral templates.
+        return QStringList{"〔计算条件〕", QStringLiteral("重现期：%1；").arg(QString::fromUtf8(period)),
+                           QStringLiteral("降雨历时：%1 分钟。").arg(QString::fromUtf8(minutes)), "",
+                           "〔计算结果〕",
+                           QStringLiteral("在上述条件下，%1 升/秒·公顷。").arg(QString::fromUtf8(result))};
+    }
+    // The lookup's whole report, from complete period, duration and result lines.
+    static QStringList lookupReport(const QString &period_line, const QString &duration_line,
+                                    const QString &result)
+    {
+        return QStringList{"〔查询条件〕", period_line, duration_line, "", "〔查询结果〕", result};
     }
 
 private slots:
@@ -103,14 +130,6 @@
         QTest::addColumn<int>("duration");
         QTest::addColumn<QStringList>("lines");
         // Intensities: python3 A/((t+b)**n), then '%.14e' rounded half up to 3 decimals.
-        auto report = [](const char *period, const char *minutes, const char *result) {
-            // The arguments are UTF-8 char literals, so they are decoded explicitly before being
-            // placed into the QStringLiteral templates.
-            return QStringList{"〔计算条件〕", QStringLiteral("重现期：%1；").arg(QString::fromUtf8(period)),
-                               QStringLiteral("降雨历时：%1 分钟。").arg(QString::fromUtf8(minutes)), "",
-                               "〔计算结果〕",
-                               QStringLiteral("在上述条件下，%1 升/秒·公顷。").arg(QString::fromUtf8(result))};
-        };
         QTest::newRow("first entries") << 0 << 0 << 0 << report("0.25 年", "1", "越秀区暴雨强度为：405.795");
         QTest::newRow("100 years, 200 min") << 0 << 10 << 199 << report("100 年", "200", "越秀区暴雨强度为：165.403");
         // The result keeps all three decimals even when the last one is 0.
@@ -131,8 +150,7 @@
         open(ChildForm::SinglePeriod, "Single_Return_Period_Formula");
         QCOMPARE(query(district, period, duration), lines);
         // A second press replaces the report.
-        QTest::mouseClick(form_->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        QCOMPARE(Lines(list1()), lines);
+        QCOMPARE(press(), lines);
     }
 
     // The same period and duration are run for districts 0 and 1. Once the district names are
@@ -143,6 +161,19 @@
         const QString first = query(0, 4, 9).last();
         const QString other = query(1, 4, 9).last();
         QCOMPARE(QString(other).replace(QStringLiteral("荔湾区"), QStringLiteral("越秀区")), first);
+    }
+
+    // Several queries in one window, each of which must report its own picks. 从化区 has 100 年 at
+    // index 11 and 越秀区 has it at index 10, so the period must come from the current district's list.
+    void singlePeriodReportFollowsTheLatestPicks()
+    {
+        open(ChildForm::SinglePeriod, "Single_Return_Period_Formula");
+        QCOMPARE(query(7, 11, 0), report("100 年", "1", "从化区暴雨强度为：1169.558"));
+        QCOMPARE(query(0, 10, 199), report("100 年", "200", "越秀区暴雨强度为：165.403"));
+        QCOMPARE(query(6, 9, 0), report("30 年", "1", "花都区暴雨强度为：1017.050"));
+        QCOMPARE(query(2, 3, 4), report("1 年", "5", "海珠区暴雨强度为：456.536"));
+        // Returning to the first picks brings the first report back.
+        QCOMPARE(query(7, 11, 0), report("100 年", "1", "从化区暴雨强度为：1169.558"));
     }
 
     // The lookup's period list depends on the district. Two entries for the first district become
@@ -163,7 +194,7 @@
     }
 
     // The headings and the result wording differ from the formula calculator's, so the period,
-    // duration and result lines are columns here and the headings are fixed in the test.
+    // duration and result lines are columns here and lookupReport() adds the headings.
     void lookupReportsTheTableValue_data()
     {
         QTest::addColumn<int>("district");
@@ -191,11 +222,49 @@
         open(ChildForm::AnomalyLookup, "Inquiry_Form");
         // "查询" headings replace the formula calculator's "计算" ones, and the result line begins
         // with 经查表.
-        const QStringList expected = {"〔查询条件〕", period_line, duration_line, "", "〔查询结果〕", result};
+        const QStringList expected = lookupReport(period_line, duration_line, result);
         QCOMPARE(query(district, period, duration), expected);
         // Pressing a second time must again leave exactly the same six lines.
-        QTest::mouseClick(form_->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        QCOMPARE(Lines(list1()), expected);
+        QCOMPARE(press(), expected);
+    }
+
+    // The period list changes with each district here, and the report must follow it.
+    void lookupReportFollowsTheLatestPicks()
+    {
+        open(ChildForm::AnomalyLookup, "Inquiry_Form");
+        QCOMPARE(query(4, 1, 2), lookupReport("重现期：10 年；", "降雨历时：3 分钟。",
+                                              "经查表，白云区暴雨强度为：738.356 升/秒·公顷。"));
+        QCOMPARE(query(7, 0, 199), lookupReport("重现期：30 年；", "降雨历时：200 分钟。",
+                                                "经查表，从化区暴雨强度为：133.468 升/秒·公顷。"));
+        QCOMPARE(query(5, 0, 9), lookupReport("重现期：1 年；", "降雨历时：10 分钟。",
+                                              "经查表，南沙区暴雨强度为：380.310 升/秒·公顷。"));
+    }
+
+    // Both windows are asked for 花都区, 30 years and 1 minute, where the computed and the printed
+    // value differ, so picks or a report taken over from the other window would show.
+    void calculatorsKeepTheirOwnPicksAndReports()
+    {
+        const QStringList computed = report("30 年", "1", "花都区暴雨强度为：1017.050");
+        const QStringList printed = lookupReport("重现期：30 年；", "降雨历时：1 分钟。",
+                                                 "经查表，花都区暴雨强度为：1017.910 升/秒·公顷。");
+        open(ChildForm::SinglePeriod, "Single_Return_Period_Formula");
+        QWidget *formula = form_;
+        QCOMPARE(query(6, 9, 0), computed);
+        open(ChildForm::AnomalyLookup, "Inquiry_Form");
+        QWidget *lookup = form_;
+        QCOMPARE(query(6, 0, 0), printed);
+
+        // The list is read before the next press, which would rebuild a lost report.
+        open(ChildForm::SinglePeriod, "Single_Return_Period_Formula");
+        QCOMPARE(form_, formula);
+        QCOMPARE(picks(), (QList<int>{6, 9, 0}));
+        QCOMPARE(Lines(list1()), computed);
+        QCOMPARE(press(), computed);
+        open(ChildForm::AnomalyLookup, "Inquiry_Form");
+        QCOMPARE(form_, lookup);
+        QCOMPARE(picks(), (QList<int>{6, 0, 0}));
+        QCOMPARE(Lines(list1()), printed);
+        QCOMPARE(press(), printed);
     }
 };
 
